Make the image preview accept the image forms pages naturally write, and keep it right while it is open. `previewImage` wraps a list entry such as `{"src": "a.png"}` a second time, and ignores a single image in that form. "current" is read only as a number, so a page cannot name the image to start on. An open preview keeps its old frame when the app window's size changes. With two previews open, `closePreviewImage` reaches just the newest, so the older one stays. Entries with "src", a "current" given as an image's path, following the window, and closing previews newest first should work. Existing calls must keep their results.

The preview has four weaknesses, and they all come from the same place: `previewImage` handles one simple call and then mostly forgets the slider it made. The input side is too narrow, and after opening, neither layout nor closing takes account of the sliders that are still on screen.

On the input side, `previewImage` turns a string into a list of one entry and wraps each element of an array as `{"src": element}`. That is right for plain paths. For `[{"src": "a.png"}]` it gives `[{"src": {"src": "a.png"}}]`, so the slider receives an object where it expects a path. The slider takes `{"src": path}` as an image form elsewhere, so a page author has good reason to write it here too.

A single image written as `{"src": "a.png"}` fares differently. It is neither a string nor an array, so both branches are skipped and the list stays empty. The slider is still made, and the user gets a full-window view with nothing in it.

"current" goes straight through `getIntValueInDict` with a default of 0. For `["a.png", "b.png"]` and `"current": "b.png"`, that probably yields 0, because the text is not a number, and the preview opens on the wrong image. Under the new lines the name is looked up in the prepared list, and the slider gets 1. A numeric `"current": 1` still takes the `getIntValueInDict` road and gives what it gives today.

I put the unwrapping in one small function, `previewSource`, which returns the value under "src" when there is one and otherwise the image itself. Both list building and the lookup of "current" use it, so they agree on what an image's source is. An object without "src" inside a list is wrapped as it is today. Skipping it would move every later image down by one, and then a numeric "current" and the index reported on a long press would no longer match the page's own list.

For a lone image I am stricter: `previewImages` adds an entry only when the source is a string. A number or an object without "src" still gives the empty list, as now. A plain `"a.png"` still gives `[{"src": "a.png"}]`, and `{"src": "a.png"}` now gives that same list.

The lookup compares text exactly and takes the first match. I considered resolving both sides to system paths so that `"./b.png"` would match `"b.png"`, but the slider does that resolving itself, and doing it twice for a whole list only to pick a start page is not worth the cost. A page naming an image will normally take the string from the list it passes. If no image matches, the string falls back to `getIntValueInDict`, so a value such as `"1"` is treated as it is now unless an image really has that name.

One detail of ordering matters here. The present initializer moves `imageList` into the options before it reads "current". That is harmless while "current" does not depend on the list, but a lookup written in that position would search a list that has already been moved from. In `previewOptions` I therefore compute the index into a local first and move the list afterwards. Collecting the whole option object in that function also leaves `previewImage` with the work that concerns the slider itself.

The layout problem is visible in `onNeedLayout`. It returns at once when there is no waiting view, and otherwise sizes just that view. A preview gets its frame from the app window's bounds when it opens, so after a rotation from 400 by 800 to 800 by 400 it would still be 400 by 800. I make the waiting view's part conditional and then give each preview in `previews_` that has a superview the same `rect`. The waiting view still receives `setFrame` and `autoLayout` in the same order.

An autoresizing mask on the slider would be another way to follow the window. I prefer the explicit frame, because the core already tells the plugin when layout is needed, the waiting view uses that route, and both overlays then take their size from one measurement. A slider that has left the view tree but is still alive is skipped, since its size no longer matters.

For closing, `closePreviewImage` depends on `imageSliderView`, which is overwritten by each new preview. If A is opened and then B, the first call closes B and a second call finds an empty reference or a slider that has already left, so A cannot be closed by the page. `previews_` already holds weak references in opening order, so `topPreview` walks it from the back and returns the newest one that still has a superview. The first call now closes B and the second closes A. It also covers the user leaving B by hand: a following call then closes A.

I did think about closing every preview in one call, or letting a new preview replace the old one. Both would change what a page sees today when it stacks two on purpose, where one call uncovers the earlier preview. Closing one per call keeps that and only adds the missing reach. After a close, `imageSliderView` moves to the next open preview when there is one, so the member keeps naming an open slider; with none left it is not touched, and its comment has to say this.

I leave the callback handling alone. `m_previewImgDic` holds one callback id per web view, so a later preview with its own id overwrites the earlier one. Telling stacked previews apart there would need the delegate call to say which slider was pressed, and its signature carries an index, a url and a path. That is a change to the slider's interface and not something this work should slip in.

Tests should pin down the options the slider receives: `[{"src": "a.png"}, "b.png"]` becomes two flat entries, a lone `{"src": "a.png"}` becomes one, and a lone number still gives none. `"current": "b.png"` should give 1 for the two-image list, and a numeric value should pass through. Beyond that, one test should change the content view's size, call `onNeedLayout` without a waiting view and check the preview's frame, and another should open two previews and check that two calls to `closePreviewImage` take them away newest first, with a third call doing nothing.

@@ -35,6 +35,27 @@
 // nothing. Options given as the string "richtext" therefore count as no options.
 const vor::Json* dictOrNull(const vor::Json* v) { return v && v->is_object() ? v : nullptr; }
 
+// The source of one image of a preview, which the page writes as a path or as {"src": path}. An
+// object without "src" comes back as it is.
+const vor::Json& previewSource(const vor::Json& image) {
+  const vor::Json* src = KXPluginParamHelper::valueInDict(dictOrNull(&image), "src");
+  return src ? *src : image;
+}
+
+// A single image and a list end in the same form: "a.png" and {"src": "a.png"} both become
+// [{"src": "a.png"}]. Every element of a list makes an entry, even one that names no image, so
+// positions stay those of the page's list. A single value that names no image gives an empty list.
+vor::Json previewImages(const vor::Json* images) {
+  vor::Json list = vor::Json::array();
+  if (!images) return list;
+  if (images->is_array()) {
+    for (const auto& image : *images) list.push_back({{"src", previewSource(image)}});
+  } else if (previewSource(*images).is_string()) {
+    list.push_back({{"src", previewSource(*images)}});
+  }
+  return list;
+}
+
 std::optional<std::string> stringIn(const vor::Json* dict, const char* key) {
   return KXPluginParamHelper::getStringValueInDict(dictOrNull(dict), key);
 }
@@ -47,6 +68,52 @@
 rt::Ref<UIView> keyWindowOr(LMRAppWindow* appWindow) {
   if (rt::Ref<UIWindow> key = UIApplication::sharedApplication()->keyWindow()) return key;
   return appWindow ? rt::Ref<UIView>(appWindow->contentView()) : nullptr;
+}
+
+// The position a preview opens on. "current" may be the path of an image in `images` (the list made
+// by previewImages), written as it is there; the first match counts. Anything else is read as a
+// number, 0 when there is none.
+int64_t previewIndex(const vor::Json* options, const vor::Json& images) {
+  const vor::Json* current = KXPluginParamHelper::valueInDict(options, "current");
+  if (current && current->is_string()) {
+    const std::string name = current->get<std::string>();
+    int64_t index = 0;
+    for (const auto& image : images) {
+      const vor::Json& src = previewSource(image);
+      if (src.is_string() && src.get<std::string>() == name) return index;
+      ++index;
+    }
+  }
+  return KXPluginParamHelper::getIntValueInDict(options, "current", 0);
+}
+
+// The slider's options for a preview of the page's `images`.
+vor::Json previewOptions(const vor::Json* images, const vor::Json* options, const std::string& baseURL) {
+  vor::Json imageList = previewImages(images);
+  // Looked up here, since the list is moved away below.
+  int64_t current = previewIndex(options, imageList);
+  std::string indicatorText = KXPluginParamHelper::getStringValueInDict(options, "indicator", "");
+  // The comparison is case-sensitive, unlike the toast's options: "number" gives 2, but "Number"
+  // falls to the default 1.
+  uint64_t indicator = indicatorText == "none" ? 0 : indicatorText == "number" ? 2 : 1;
+  vor::Json sliderOptions = {
+      {"loop", KXPluginParamHelper::getBoolValueInDict(options, "loop", false)},
+      {"fullscreen", true},
+      {g_lmr_string_baseURL, baseURL},
+      {"images", std::move(imageList)},
+      {"current", current},
+      {"indicator", indicator},
+  };
+  return sliderOptions;
+}
+
+// The newest preview still in the view tree, or null. `previews` is in the order of opening.
+rt::Ref<KXNativeImageSliderView> topPreview(const std::vector<rt::WeakRef<KXNativeImageSliderView>>& previews) {
+  for (auto it = previews.rbegin(); it != previews.rend(); ++it) {
+    rt::Ref<KXNativeImageSliderView> slider = it->lock();
+    if (slider && slider->superview()) return slider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,14 +308,21 @@
 
 void KXNativeUI::handlCloseWaiting() { WaitingView_close(nullptr); }
 
-// The size comes from the app window, even when the view's parent is the key window.
+// Fits the waiting view and the open image previews to the app window. The size comes from that
+// window even when the waiting view's parent is the key window.
 void KXNativeUI::onNeedLayout() {
-  if (!m_pWaitingView) return;
   rt::Ref<LMRAppContext> app = appContext();
   if (!app || !app->appWindow()) return;
   CGRect rect = app->appWindow()->bounds();
-  m_pWaitingView->setFrame(rect);
-  m_pWaitingView->autoLayout(rect);
+  if (m_pWaitingView) {
+    m_pWaitingView->setFrame(rect);
+    m_pWaitingView->autoLayout(rect);
+  }
+  // Previews under the newest one are fitted too, since closing it uncovers them.
+  for (const auto& w : previews_) {
+    rt::Ref<KXNativeImageSliderView> slider = w.lock();
+    if (slider && slider->superview()) slider->setFrame(rect);
+  }
 }
 
 // --- menu ----------------------------------------------------------------------------
@@ -384,6 +458,9 @@
 
 // --- image preview -------------------------------------------------------------------
 
+// The inner list is [images, options, callback id]. The images are one image or a list of them, and
+// an image is a path or {"src": path}. "current" in the options is a position in that list or the
+// path of an image in it.
 void KXNativeUI::previewImage(KXMethod* method) {
   const vor::Json* list = method->getArgumentAtIndex(1);
   const vor::Json* images = nullptr;
@@ -396,29 +473,11 @@
   }
   // Only a string web view id and a callback id make an entry.
   if (!method->htmlID().empty() && !callbackId.empty()) m_previewImgDic[method->htmlID()] = callbackId;
-  vor::Json imageList = vor::Json::array();
-  // A single image and a list end in the same form: "a.png" becomes [{"src": "a.png"}]. Other
-  // types give an empty list, and the slider is still made.
-  if (images && images->is_string()) {
-    imageList.push_back({{"src", *images}});
-  } else if (images && images->is_array()) {
-    for (const auto& e : *images) imageList.push_back({{"src", e}});
-  }
-  std::string indicatorText = KXPluginParamHelper::getStringValueInDict(options, "indicator", "");
-  // The comparison is case-sensitive, unlike the toast's options: "number" gives 2, but "Number"
-  // falls to the default 1.
-  uint64_t indicator = indicatorText == "none" ? 0 : indicatorText == "number" ? 2 : 1;
   rt::Ref<LMRCoreAppFrame> frame = JSFrameContext();
-  vor::Json sliderOptions = {
-      {"loop", KXPluginParamHelper::getBoolValueInDict(options, "loop", false)},
-      {"fullscreen", true},
-      {g_lmr_string_baseURL, frame ? frame->baseURL() : std::string()},
-      {"images", std::move(imageList)},
-      {"current", KXPluginParamHelper::getIntValueInDict(options, "current", 0)},
-      {"indicator", indicator},
-  };
-  auto slider = rt::make<KXNativeImageSliderView>(std::move(sliderOptions));
-  // A weak reference to the newest slider, for closePreviewImage. The plugin owns no slider, so
+  // Images of no usable type give an empty list, and the slider is still made.
+  auto slider = rt::make<KXNativeImageSliderView>(
+      previewOptions(images, options, frame ? frame->baseURL() : std::string()));
+  // A weak reference; closePreviewImage moves it to the next open slider. The plugin owns none, so
   // after this call the view tree has to keep it alive.
   imageSliderView = slider.get();
   // Entries of sliders already gone are dropped before the new one is added, so the list does not
@@ -442,8 +501,13 @@
 }
 
 void KXNativeUI::closePreviewImage(KXMethod*) {
-  // A slider that has already gone leaves the reference empty, and nothing happens.
-  if (rt::Ref<KXNativeImageSliderView> s = imageSliderView.lock()) s->exitBroswerMode();
+  // One preview per call, the newest first. Those the user has already left are passed over, and
+  // with none open nothing happens.
+  rt::Ref<KXNativeImageSliderView> s = topPreview(previews_);
+  if (!s) return;
+  s->exitBroswerMode();
+  // The preview uncovered by this one, if any, is now the newest.
+  if (rt::Ref<KXNativeImageSliderView> next = topPreview(previews_)) imageSliderView = next.get();
 }
 
 // Called by the slider, whose delegate this plugin is. Without a registered callback id there is
